A batched grid works only when its items all suit the surface of the first item. If one item comes from another sheet, or is not an image node, the sprite group refuses it and its cell stays blank. Callers must then give up batching for the whole grid. Let a batched grid whose first item has a surface mix sheets and plain nodes: every item should appear in its own cell, and items sharing a surface should still be drawn together. Grids that fit one group, unbatched grids and grids whose first item has no surface must keep their present structure.

The `batch` branch of `initWithViewSize` looks at one item only. It casts `_items.front()` to `ImageNode`, and if that item has a surface it makes an `ImageGroup` of that surface the container. No other item is consulted, although the placement loop then calls `container->addChild(item)` for whatever comes next.

That is a problem because of what `ImageGroup` promises. Its `addChild` takes image nodes of its own surface, or image nodes without a surface, and refuses anything else with a log line. The call returns `void`, so the grid learns nothing from a refusal. The item has its anchor and position by then, but it has no parent and is never drawn.

A refused item is worse than a missing picture, because it still belongs to the grid. The hit test in `itemAt` asks for visibility and then for `pointerInNode`, and neither depends on the item having a parent. Without a parent, the position is probably read as window coordinates, so an item nobody can see may be pressed somewhere away from its cell.

Take a grid of three columns without spreading, where the cell is 80 by 90, and pass four items: two sprites from surface A, one from surface B, and a plain node. There are two rows, so the content size is 240 by 180. The B sprite gets the centre (200, 135) and the plain node gets (40, 45). At present the container is a group for A, which keeps the two A sprites and refuses the other two items, so two of the four cells are blank.

With the new lines the same input gives a plain container of 240 by 180. It has three children: a group for A holding two sprites, a group for B holding one, and the plain node itself. The positions are computed exactly as before, so the centres are still (200, 135) and (40, 45), and now something is drawn there.

The cheapest remedy would be to drop to a plain container as soon as one item does not fit. That makes all items appear, but it silently switches batching off for the whole grid because of a single odd item, and the caller asked for batching. Skipping the misfits, or failing the layout, would only make today's loss more explicit. One group per surface keeps what `batch` is for and costs little more code.

I decide between the two structures before any item is placed. `fitsGroup` repeats the acceptance rule of `ImageGroup`, and `std::all_of` applies it to `_items` with the first item's surface. If every item fits, the container is a single `ImageGroup`, just as it is now. This matters because `container()` is public, and a caller may rely on it being the group and on the items being its direct children.

The case where the first item has no surface also stays as it is. Such a grid already gets a plain node that accepts every item, so nothing is lost from it. Sorting its later items into groups would change the parent of items in a grid that works, and I have no need to do that here. The comment above the branch should say so, because otherwise the rule looks like an oversight.

For the mixed case, a small file-local class, `SurfaceGroups`, picks the parent of each item. It searches the groups it has made for one with the item's surface and creates one when there is none. A linear search is enough, since a grid draws on a handful of sheets. Raw pointers are safe in its list, because each group becomes a child of the container at once and a parent retains its children. An image node without a surface goes directly on the container here: it draws nothing yet, so no group has a claim on it. If `ImageGroup::create` returns null, the item also goes on the container, which matches the fallback the single group already has.

The extra level must not move anything. Each group keeps its default position, and I give it the anchor (0, 0) and the container's content size, so a point in the group should be the same point in the container. The item positions can then be used unchanged. The hit test needs no new logic either, because `pointerInNode` should work through whatever parents an item has. I add a comment there, since the item's parent is no longer always the container.

Fading or tinting needs some care. A caller that turns on cascading for the container and lowers its opacity expects the items to follow. `GraphNode` leaves both cascades off by default, so a group in between would probably stop the effect. I therefore turn on opacity and colour cascading for each inner group. When the container itself does not cascade, the groups stay at full opacity and white, and the items look as they would without them.

One consequence remains, and it belongs in the comment on `SurfaceGroups`. Items of one surface are drawn together, so where cells overlap, drawing order follows the groups and not the list alone. Overlap can happen when horizontal spreading is on and the columns are wider than the view, because the gap then becomes negative. The same holds for a `z` set on an item, which orders it only among its siblings. Batching by surface cannot avoid this without breaking groups up again. A caller that needs strict order can leave `batch` off.

Anyone walking the children of `container()` will find groups there in the mixed case. I accept that, because today such a walk finds only the accepted items and misses the rest. `items()` in the header is the list to use for all items, and it does not depend on the structure. The header needs no change, since the choice is made and used entirely inside `initWithViewSize`, and `SurfaceGroups` is not needed once the items are placed.

A test should pin down the four-item example: every item has a parent, the two A sprites share one, the B sprite's parent is a group of surface B, and the plain node's parent is the container. It should also check that touching the B sprite's cell selects that sprite. Two more cases guard the existing behaviour: four sprites of one surface still give an `ImageGroup` as container with four children, and a batched grid starting with a plain node still puts its items directly on a plain container. An image node without a surface among sprites of one surface should still be accepted by the single group.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling grid of item nodes and turns touches on them into select, activate and
  * unselect calls. initWithViewSize keeps the non-null items, derives one cell size and the gaps
- * from them, places each item in a container and hands that container to the scroll pane. The
- * pointer handlers run the pane's own handling first, then track one pressed item shared between
- * them. That item is set on touch-down and cleared by lifting, cancelling or moving too far.
+ * from them, places each item in a container and hands that container to the scroll pane. In a
+ * batched grid that mixes surfaces, the container holds one sprite group per surface, and the
+ * groups hold the items. The pointer handlers run the pane's own handling first, then track one
+ * pressed item shared between them. That item is set on touch-down and cleared by lifting,
+ * cancelling or moving too far.
  */
 #include "ui/GridView.h"
 
@@ -13,7 +15,63 @@
 #include "engine/Pointer.h"
 #include "engine/render/ImageGroup.h"
 #include "engine/render/ImageNode.h"
+#include "engine/render/Surface.h"
 #include "ui/GridViewDelegate.h"
+
+namespace {
+
+// The surface an item is drawn from; null for an image node without one and for any other node.
+eng::Surface* surfaceOf(const eng::GraphNode* item) {
+    const auto* image = dynamic_cast<const eng::ImageNode*>(item);
+    return image ? image->surface() : nullptr;
+}
+
+// Whether a group of this surface takes the item. The group accepts image nodes of its surface or
+// without one; it refuses anything else, which would leave the item without a parent.
+bool fitsGroup(const eng::GraphNode* item, const eng::Surface* surface) {
+    const auto* image = dynamic_cast<const eng::ImageNode*>(item);
+    return image && (!image->surface() || image->surface() == surface);
+}
+
+// Picks the parent of each item in a batched grid that one group cannot hold: a group per surface,
+// made when its first item arrives, or the container itself for items without a surface. Items of
+// one surface are drawn together, so overlapping items are not always drawn in list order.
+class SurfaceGroups {
+public:
+    explicit SurfaceGroups(eng::GraphNode* container) : _container(container) {}
+
+    eng::GraphNode* parentFor(const eng::GraphNode* item) {
+        eng::Surface* surface = surfaceOf(item);
+        if (!surface) {
+            return _container;
+        }
+        for (eng::ImageGroup* group : _groups) {
+            if (group->surface() == surface) {
+                return group;
+            }
+        }
+        eng::ImageGroup* group = eng::ImageGroup::create(surface);
+        if (!group) {
+            return _container;
+        }
+        // Covers the container exactly, so a position in the group is the same in the container.
+        group->setAnchor(eng::P2(0.f, 0.f));
+        group->setContentSize(_container->contentSize());
+        // Passes on what the container cascades, as if the items were its direct children.
+        group->setOpacityCascades(true);
+        group->setColorCascades(true);
+        _container->addChild(group);
+        _groups.push_back(group);
+        return group;
+    }
+
+private:
+    eng::GraphNode* _container;
+    // Not owned: the container retains each group as its child.
+    std::vector<eng::ImageGroup*> _groups;
+};
+
+}  // namespace
 
 // Gives back an autoreleased grid, so a caller that keeps it must retain it; null when the layout
 // fails, for example with fewer than one column.
@@ -28,6 +86,8 @@
     return grid;
 }
 
+// With `batch`, items that share a surface are drawn together, provided the first item has a
+// surface. The items may come from several surfaces, and plain nodes may stand among them.
 bool GridView::initWithViewSize(const std::vector<eng::GraphNode*>& items, const eng::Sz& viewSize,
                                 int columns, bool batch, bool spreadHorizontally, bool spreadVertically) {
     if (columns < 1) {
@@ -74,17 +134,24 @@
     }
 
     eng::GraphNode* container = nullptr;
-    // The group takes its surface from the first item alone; if that item is no image node or has
-    // no surface, a plain node holds the items.
+    // A group of the first item's surface is the container when it can take every item; otherwise a
+    // plain node holds one group per surface. If the first item is no image node or has no surface,
+    // a plain node holds the items directly.
+    bool perSurface = false;
     if (batch) {
-        auto* first = dynamic_cast<eng::ImageNode*>(_items.front().get());
-        if (first && first->surface()) {
-            container = eng::ImageGroup::create(first->surface());
+        if (eng::Surface* surface = surfaceOf(_items.front().get())) {
+            perSurface = !std::all_of(_items.begin(), _items.end(), [surface](const auto& item) {
+                return fitsGroup(item.get(), surface);
+            });
+            if (!perSurface) {
+                container = eng::ImageGroup::create(surface);
+            }
         }
     }
     if (!container) {
         container = eng::GraphNode::create();
     }
+    SurfaceGroups groups(container);
     const eng::Sz size(gx + columns * (gx + _cell.w), gy + _rows * (gy + _cell.h));
     container->setContentSize(size);
 
@@ -99,7 +166,8 @@
         // Rows are measured down from the top edge because y grows upwards.
         const float y = std::trunc(std::trunc(size.h - gy - i * (_cell.h + gy)) - _cell.h * 0.5f);
         item->setPosition(x, y);
-        container->addChild(item);
+        eng::GraphNode* holder = perSurface ? groups.parentFor(item) : container;
+        holder->addChild(item);
     }
 
     if (!eng::ScrollPane::init(viewSize, container)) {
@@ -123,6 +191,8 @@
         if (!item->visible()) {
             continue;
         }
+        // The item's parent may be a group inside the container, so the point is converted by the
+        // item itself and not by way of the container.
         const eng::P2 p = item->pointerInNode(pointer);
         const eng::Sz s = item->contentSize();
         if (eng::Box(0.f, 0.f, s.w, s.h).contains(p)) {
